When the program is killed or cancelled while the local database is being set up, the half-made cluster can already contain PG_VERSION. Later starts then take it for finished, launch PostgreSQL on it and fail until someone deletes the folder by hand. An interrupted table check has a similar gap: the old schema fingerprint survives and can vouch for half-changed tables.

The next start should recognise such interrupted work and redo it. A cluster recorded as ready, or one the program has no setup record for, must be kept. One extra small state file in the data root is fine.

startServices decides whether the database needs setting up with one lookup: does PG_VERSION exist in the Postgres folder? If it does, the whole setup block is skipped and the start goes on to launch PostgreSQL. The comment there says that the file is in every initialised cluster. That is true, but the code relies on the converse, that every folder with the file is initialised, and this does not hold.

initdb writes PG_VERSION early, before it fills the system catalogs, and an unpacked archive gives no guarantee about the order of its files either. If the application dies in that window, the child gets a SIGKILL as its parent-death signal by default, so initdb has no chance to clean up. A cancelled start probably ends in the same way, because the running helper process is stopped.

Take a folder that holds PG_VERSION and half of the catalogs. Under the present lines exists answers true, neither unpackPostgresTemplateIfAvailable nor initializeCluster runs, and PostgreSQL is launched on a cluster it cannot open. The next start sees the same file and does the same, so the user is stuck until the folder is deleted by hand.

I could look for further files that a complete cluster must have, but that ties this code to PostgreSQL's internal layout and still proves nothing about the files it does not check. Building in a temporary folder and renaming it would be cleaner, but the steps that know the destination are separate functions, and initializeCluster takes no destination at all. What startServices does control is the moment before the setup and the moment after it, so a marker around the two steps fits.

The marker is a small file called cluster-setup with one of two texts, "unfinished\n" or "finished\n". I write the first before the setup steps and the second after them, in both cases before PostgreSQL is launched. I prefer rewriting the file to deleting it because Files::write_atomically flushes the file and its folder. A deletion could be undone by a power cut, and then a good cluster would look unfinished.

With the marker, the same half-made folder takes another path. ClusterSetup reads "unfinished\n", hasRemains answers true when there is no database-ready file, and the folder is removed. PG_VERSION is then absent, so the existing block runs, and finish records "finished\n". If this second attempt is interrupted too, the marker still says unfinished and the following start repeats the process.

Because this code deletes a database folder, I want it to refuse in any doubtful case. Missing, unreadable or unknown marker text counts as no record, so installations that predate the marker keep their cluster. If database-ready exists, or the lookup for it fails with an error, the folder also stays. That file is probably written only once the database works, which should be confirmed in the step that creates it.

There is one more way to lose data. Suppose the folder holds files but no PG_VERSION, and no setup of ours put them there. Marking it unfinished would let the next start delete files that the program never made. So begin writes the marker only when the folder is missing or empty, and a failed lookup counts as not empty. Such a folder goes to the setup steps exactly as it does now.

The remains may still have a living process on them, for example a backend that initdb started. Before removing anything I therefore wait with waitForEarlierPostgres, using the same 15 seconds that the normal launch allows, now held in kEarlierPostgresLimit. The normal launch ignores the answer, because the new server's own refusal names the lock. Here a false answer has to end the start, so I throw a std::system_error with EBUSY that names the folder.

Failures of the marker itself should not be swallowed the way writeSchemaReady swallows them. A lost fingerprint costs only an extra table check, while a lost "finished" might make the next start remove a cluster that a server has already opened. Since finish comes before the launch, letting its exception end the start is safe: nothing of the user's is in the cluster yet.

The schema fingerprint has a weaker form of the same problem. The retry at the end of startServices already deletes schema-ready first, so that a failed or cancelled retry does not leave the old fingerprint behind. The first launch does not, even when it checks the tables. If database-ready is missing and schema-ready equals the current fingerprint F, shouldCheckTables answers true and the server starts to build tables. If the program is killed there, and database-ready exists by then, the next start compares F with F, gets false and trusts tables that may be incomplete.

I take the retry's rule to the first launch: when checkTables is set, the fingerprint is forgotten before the server runs. The next start then finds no stored fingerprint and checks again. One side effect is visible. When no current fingerprint can be computed, an old schema-ready file used to survive a checked launch, and now it does not. The cost is one more check later, and the launch without a check leaves the file alone as before. Both places use forgetSchemaReady, which ignores a failed deletion just as the retry does today.

For the interface little changes. Removing remains shows the existing initialisation status line, and because setState announces only a different state, the second call with the same text stays silent. remove_all does block the main loop, but a half-made cluster is small and this happens only after an interruption, so I accept that rather than bring in a worker thread.

Tests should pin down both directions. With "unfinished\n", a PG_VERSION and no database-ready, a start should run the setup again and leave "finished\n". With database-ready present, or with no marker at all, a file placed in the cluster folder must still be there afterwards. A non-empty folder without PG_VERSION must not gain an "unfinished" marker. For the tables, a checked launch that fails should leave no schema-ready file, and a successful one with a known fingerprint should write it.

@@ -4,7 +4,9 @@
  * After a success, one watch per process turns a later exit into failed. The steps share
  * generation_, the process fields and marker files below the data root. Their order counts: ports
  * are probed before anything is launched, and the database has its password before the web server
- * starts.
+ * starts. Two pieces of work are marked as open before they begin, so that a later start does not
+ * take them for finished when they were cut short: the setup of the cluster (cluster-setup) and a
+ * check of the tables (schema-ready is removed first).
  */
 #include "app/supervisor/local_service_manager.hpp"
 
@@ -17,7 +19,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Nimbrel {
 
@@ -29,6 +34,14 @@
 
 // The markers are small texts; anything larger is not one of ours.
 constexpr std::size_t kMaxMarkerBytes = 4096;
+
+// How long an earlier PostgreSQL process that still holds the cluster folder is given to end.
+constexpr std::chrono::seconds kEarlierPostgresLimit(15);
+
+// The two texts of the cluster-setup marker. No marker (a cluster made before there was one) and
+// any other content say nothing about the cluster, which is then left alone.
+constexpr std::string_view kSetupUnfinished = "unfinished\n";
+constexpr std::string_view kSetupFinished = "finished\n";
 
 // Text that could not be read and text that is not valid UTF-8 both come back as nullopt, so
 // callers have a single case for a marker they cannot use.
@@ -36,6 +49,13 @@
   std::optional<std::string> text = Files::try_read_bounded(file, kMaxMarkerBytes);
   if (!text || !Platform::isValidUtf8(*text)) return std::nullopt;
   return text;
+}
+
+// Takes the recorded fingerprint back before a server may change the tables: a start that ends
+// before they are done must not leave the next one trusting it. A failure is ignored.
+void forgetSchemaReady(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 // Recording the fingerprint only saves a table check at a later start: a failure is ignored.
@@ -47,6 +67,70 @@
   } catch (const std::system_error&) {
   }
 }
+
+// True when nothing stands at `folder` or the folder is empty. A failed lookup answers false, so a
+// folder that could not be looked into never counts as empty.
+bool isMissingOrEmpty(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(folder, ec);
+  if (ec) return false;
+  if (!present) return true;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return empty && !ec;
+}
+
+// The setup of the cluster folder and the marker that tells whether it was completed. PG_VERSION
+// cannot tell: it is written before the rest of the cluster, so a setup that was killed may leave
+// it behind.
+class ClusterSetup {
+ public:
+  ClusterSetup(std::filesystem::path cluster, std::filesystem::path marker, std::filesystem::path databaseMarker)
+      : cluster_(std::move(cluster)),
+        marker_(std::move(marker)),
+        databaseMarker_(std::move(databaseMarker)),
+        unfinished_(readMarker(marker_) == kSetupUnfinished) {}
+
+  // Whether the folder holds only what an interrupted setup left. A cluster whose database was
+  // recorded as ready is never among these, nor is one for which that lookup fails: what this
+  // answers true for is deleted.
+  bool hasRemains() const {
+    if (!unfinished_) return false;
+    std::error_code ec;
+    const bool databaseReady = std::filesystem::exists(databaseMarker_, ec);
+    return !databaseReady && !ec;
+  }
+
+  // Deletes the folder, once no process of the interrupted setup holds it any more. The marker
+  // stays "unfinished", so a deletion that is itself cut short is taken up again.
+  Task<void> removeRemains(const Cancellation& cancellation) {
+    const bool released = co_await waitForEarlierPostgres(cluster_, kEarlierPostgresLimit, cancellation);
+    if (!released) throw std::system_error(EBUSY, std::generic_category(), cluster_.string());
+    std::filesystem::remove_all(cluster_);
+  }
+
+  // Called before the first file of the cluster is made. A folder that already holds something is
+  // not marked: its content is not this setup's, and the mark would have a later start delete it.
+  void begin() {
+    if (!isMissingOrEmpty(cluster_)) return;
+    Files::write_atomically(marker_, kSetupUnfinished);
+    unfinished_ = true;
+  }
+
+  // Called when the cluster is complete. The marker is rewritten instead of removed, because
+  // write_atomically flushes it to disk: an "unfinished" must not come back after a power cut.
+  void finish() {
+    if (!unfinished_) return;
+    Files::write_atomically(marker_, kSetupFinished);
+    unfinished_ = false;
+  }
+
+ private:
+  // marker_ is declared before unfinished_, whose initialiser reads it.
+  std::filesystem::path cluster_;
+  std::filesystem::path marker_;
+  std::filesystem::path databaseMarker_;
+  bool unfinished_;
+};
 
 }  // namespace
 
@@ -190,19 +274,31 @@
   const std::filesystem::path setupLog = root / "Logs" / "setup.log";
 
   std::error_code ec;
-  // PostgreSQL keeps PG_VERSION in every initialised cluster, so its presence means there is
-  // nothing to set up. With ec, a failed lookup counts as absent instead of throwing.
-  if (!std::filesystem::exists(root / "Postgres" / "PG_VERSION", ec)) {
+  const std::filesystem::path cluster = root / "Postgres";
+  ClusterSetup setup(cluster, entry("cluster-setup"), entry("database-ready"));
+  if (setup.hasRemains()) {
+    // Set before the removal, which may have to wait for a process to end.
     setState(State::starting(t("正在初始化本地数据库…")));
+    co_await setup.removeRemains(cancellation);
+  }
+  // PostgreSQL keeps PG_VERSION in every initialised cluster. With the remains of an interrupted
+  // setup gone, its presence means there is nothing to set up. With ec, a failed lookup counts as
+  // absent instead of throwing.
+  if (!std::filesystem::exists(cluster / "PG_VERSION", ec)) {
+    setState(State::starting(t("正在初始化本地数据库…")));
+    setup.begin();
     const bool installed =
-        co_await unpackPostgresTemplateIfAvailable(runtime, root / "Postgres", fingerprint, setupLog, cancellation);
+        co_await unpackPostgresTemplateIfAvailable(runtime, cluster, fingerprint, setupLog, cancellation);
     if (!installed) co_await initializeCluster(runtime, cancellation);
   }
+  // Comes before the server is launched, and a failure ends the start: a cluster that a server has
+  // opened must not be marked as unfinished.
+  setup.finish();
 
   setState(State::starting(t("正在启动 PostgreSQL…")));
   // A restart right after a quit: the earlier server may still be stopping. Past the bound, the
   // new server's own refusal names the lock.
-  co_await waitForEarlierPostgres(root / "Postgres", std::chrono::seconds(15), cancellation);
+  co_await waitForEarlierPostgres(cluster, kEarlierPostgresLimit, cancellation);
   writeClientAuthentication();
   launchPostgres(runtime);
   co_await waitForPostgres(runtime, setupLog, cancellation);
@@ -232,6 +328,9 @@
   startCompanionWarmup(keys.companion);
 
   const std::filesystem::path serverLog = root / "Logs" / "pavona.log";
+  // A server that checks the tables may change them, so the recorded fingerprint does not hold
+  // again until that launch has succeeded. If it is cut short, the next start checks once more.
+  if (configuration.checkTables) forgetSchemaReady(entry("schema-ready"));
   // The error is kept for later because co_await is not allowed inside a catch handler, and the
   // retry has to await.
   std::exception_ptr firstError;
@@ -256,7 +355,7 @@
   pavonaProcess_.reset();
   // Removed before the retry, so that if the retry fails or is cancelled, the next start does not
   // find the old fingerprint.
-  std::filesystem::remove(entry("schema-ready"), ec);
+  forgetSchemaReady(entry("schema-ready"));
   configuration.checkTables = true;
   writeServerConfiguration(configURL, serverConfigurationText(configuration));
   // The steps since the failure do not look at the cancellation, so it is checked here before
